The date helper tests check the spring clock change in Berlin in several places, but the autumn change hardly at all. A 25-hour day and a 169-hour week can break week starts, month moves, midday, hour arithmetic, day counts and same-day tests in ways that the spring cases do not reveal. The comment on midday even says that it is 12:00 on any day but the spring one, which is wrong. Please cover these helpers around 27 October 2024, correct that comment, and keep all present checks.

The tests here run in Berlin wall time, and most of the clock-change cases concern 31 March 2024, when the clock jumps from 02:00 to 03:00. The week table has a row inside that week, the calendar moves start from that date, and midday and hour arithmetic each have a spring expectation. For the autumn change, the day arithmetic has one case, which takes 26 October 23:00 to 27 October 23:00 with `addNumberOfDaysDate`. The opposite change is therefore hardly exercised.

The two changes fail differently. In spring a day is one hour short, so code that confuses calendar days with 86400-second spans overshoots. In autumn a day is one hour long, so the same confusion falls short or counts a day too many. A spring case can pass by luck where the autumn case would fail, so both directions need their own expectations.

One comment is already wrong because of this gap. It says that midnight plus 43200 seconds is 13:00 on the spring-forward day and 12:00 otherwise. On 27 October 2024, midnight in Berlin is 22:00 UTC on the 26th, and twelve hours later it is 10:00 UTC, which reads 11:00 in Berlin because the offset is UTC+1 by then. The header of `setToMiddleOfDay` promises exactly midnight plus 43200 seconds, so the helper is right and the comment needs the third value, together with an expectation that holds it.

For the week table, take 27 October 23:00 with cutoff 0 and a Monday-first calendar. The expected start is 21 October 00:00, which is a UTC+2 midnight, while the moment itself is at UTC+1. Subtracting six days of 86400 seconds and 23 hours would give 21 October 01:00 instead. The present rows hold no autumn week, so they say nothing about this input; the new row fixes the answer. A Sunday-first row at 23:59 on the long day checks that its own midnight is found, although it lies 24 hours and 59 minutes back.

Two more rows use cutoff 4 around Monday 28 October. At 03:00 the moment still counts as Sunday, so the week began on 21 October at 04:00. At 04:00 the new week has begun, and the answer is that same moment. This mirrors the existing pair around 13 May, but now the week between the two starts contains the extra hour.

The calendar moves need a second starting moment, because `x` is fixed to 31 March. I use 27 October at 15:42:07. The first of October and the Monday of that week are midnights at UTC+2, whereas 1 November is a midnight at UTC+1, so moves in both directions cross or avoid the change as the calendar dictates. Steps of minus seven and plus five months reach 1 March 2024 and 1 March 2025, both before the respective spring change. The week number is 43, which is 30 weeks after the week 13 that the tests already expect for 31 March.

Hour arithmetic is the most delicate part, since 02:00 occurs twice that night. `Calendar` documents that a repeated wall time resolves to its first occurrence, so `berlin(2024, 10, 27, 2)` can only name the earlier one. One hour after 01:00 is therefore comparable with that value. Two hours after 01:00 is the second 02:00, which I write as 01:00 UTC through `utc`, since no call to `berlin` can produce it. Three hours after 01:00 gives 03:00. Under a wrong implementation that worked on clock fields, two hours would already give 03:00.

For day counts, the helper returns calendar days crossed, and the present expectations use a two-minute gap in May to show it. The long day gives the opposite extreme: from 00:00 to 23:59 on 27 October more than 24 hours pass, and the result must still be 0. The short day complements it, because from midnight on 31 March to midnight on 1 April only 23 hours pass, yet the result must be 1. Dividing elapsed seconds by 86400 would give 1 and 0, so the pair rejects that approach on both sides.

The same-day table needs a small change of shape. Every row is now compared with a single `x`, the moment 11 May 03:59, so an autumn case cannot be expressed. I could write a second loop, but that would repeat both expectations. Making the first moment a column keeps one loop and leaves the five May rows with their present inputs and results. The failure message then has to name both moments, since the other moment alone no longer identifies the comparison.

With cutoff 4, 27 October 03:59 belongs to 26 October, and that day runs from 04:00 to 04:00 on the clock, which is 25 hours. The four new rows test both included ends, one second past the end, and one second before the start. An end computed as the start plus 86400 seconds would be 03:00, and then both the 04:00 end and 03:59 itself would fall outside. The header states that days begin and end at h:00:00, so the expectation rests on a documented rule.

The earlier-week test gets the matching span. From 21 October 04:00 to 28 October 03:59, 168 hours and 59 minutes pass, which is more than seven times 24 hours, yet neither moment is in an earlier week. At 28 October 04:00 the next week begins, and both of the preceding moments must then count as earlier.

I deliberately leave out a nonzero cutoff for a week that starts on the long Sunday itself, and the next full hour inside the repeated hour. For those, the exact behaviour still has to be checked in the implementation before a test fixes it. What I include follows from the header comments and the expectations already in place. No helper changes, so a failure in any new case would point to a real defect in the date arithmetic rather than to a new requirement.

@@ -46,6 +46,12 @@
         {berlin(2024, 5, 18, 23), 0, 7, berlin(2024, 5, 18)},
         {berlin(2024, 4, 2, 12), 0, 2, berlin(2024, 4, 1)},   // across the spring-forward week
         {berlin(2024, 3, 31, 23), 0, 2, berlin(2024, 3, 25)},
+        // The clocks go back on Sunday 27 October 2024, so that day has 25 hours and its Monday-based
+        // week 169. The week starts at UTC+2, while these moments are already at UTC+1.
+        {berlin(2024, 10, 27, 23), 0, 2, berlin(2024, 10, 21)},
+        {berlin(2024, 10, 27, 23, 59), 0, 1, berlin(2024, 10, 27)},
+        {berlin(2024, 10, 28, 3), 4, 2, berlin(2024, 10, 21, 4)},
+        {berlin(2024, 10, 28, 4), 4, 2, berlin(2024, 10, 28, 4)},
     };
     for (const Case& c : cases) {
         // The calendar is rebuilt for each row because the first weekday is part of the input.
@@ -150,6 +156,15 @@
     EXPECT_EQ(dateByMovingToFirstDayOfTheNthMonthAfter(x, 11, cal), berlin(2025, 2, 1));
     EXPECT_EQ(dateByMovingToFirstDayOfTheNthMonthAfter(x, -14, cal), berlin(2023, 1, 1));
     EXPECT_EQ(cc_dateByMovingToFirstDayOfTheWeek(x, cal), berlin(2024, 3, 25));
+    // The same moves from the day the clocks go back: 1 October and Monday the 21st are midnights at
+    // UTC+2, while 1 November and both 1sts of March are midnights at UTC+1.
+    const Date october = berlin(2024, 10, 27, 15, 42, 7);
+    EXPECT_EQ(cc_dateByMovingToFirstDayOfTheMonth(october, cal), berlin(2024, 10, 1));
+    EXPECT_EQ(cc_dateByMovingToFirstDayOfTheFollowingMonth(october, cal), berlin(2024, 11, 1));
+    EXPECT_EQ(dateByMovingToFirstDayOfTheNthMonthAfter(october, -7, cal), berlin(2024, 3, 1));
+    EXPECT_EQ(dateByMovingToFirstDayOfTheNthMonthAfter(october, 5, cal), berlin(2025, 3, 1));
+    EXPECT_EQ(cc_dateByMovingToFirstDayOfTheWeek(october, cal), berlin(2024, 10, 21));
+    EXPECT_EQ(componentsForWeek(october, cal), 43);
     // The next full hour is strictly later, so a moment exactly on 10:00 moves on to 11:00.
     EXPECT_EQ(dateByMovingToNextFullHour(berlin(2024, 5, 1, 10), cal), berlin(2024, 5, 1, 11));
     EXPECT_EQ(dateByMovingToNextFullHour(berlin(2024, 5, 1, 10, 59), cal), berlin(2024, 5, 1, 11));
@@ -195,8 +210,10 @@
     EXPECT_EQ(setSecondsToZero(Date(-0.5)), Date(-60.0));
     EXPECT_EQ(setMillisecondsToZero(Date(125.9)), Date(125.0));
     EXPECT_EQ(setMillisecondsToZero(Date(-0.5)), Date(-1.0));
-    // Midnight plus 43200 seconds: 13:00 on the spring-forward day, 12:00 otherwise.
+    // Midnight plus 43200 seconds: 13:00 on the spring-forward day, 11:00 on the day the clocks go
+    // back, 12:00 otherwise.
     EXPECT_EQ(setToMiddleOfDay(berlin(2024, 3, 31, 20), cal), berlin(2024, 3, 31, 13));
+    EXPECT_EQ(setToMiddleOfDay(berlin(2024, 10, 27, 20), cal), berlin(2024, 10, 27, 11));
     EXPECT_EQ(setToMiddleOfDay(berlin(2024, 5, 1, 1), cal), berlin(2024, 5, 1, 12));
     EXPECT_EQ(setToHourOfCurrentDayIgnoringHVNewDay(berlin(2024, 5, 1, 1, 5), 17, cal), berlin(2024, 5, 1, 17));
     // The day comes from the calendar, 1 May, although at one hour behind UTC the moment is still
@@ -210,6 +227,11 @@
     // Hours are added as elapsed time, unlike days: 02:00 does not exist on this date, so one hour
     // after 01:00 the clock reads 03:00.
     EXPECT_EQ(addNumberOfHours(berlin(2024, 3, 31, 1), 1), berlin(2024, 3, 31, 3));
+    // On 27 October 02:00 comes twice, so two hours after 01:00 the clock reads 02:00 again and only
+    // the third hour reaches 03:00. berlin() gives the first 02:00; the second is 01:00 UTC.
+    EXPECT_EQ(addNumberOfHours(berlin(2024, 10, 27, 1), 1), berlin(2024, 10, 27, 2));
+    EXPECT_EQ(addNumberOfHours(berlin(2024, 10, 27, 1), 2), utc(2024, 10, 27, 1));
+    EXPECT_EQ(addNumberOfHours(berlin(2024, 10, 27, 1), 3), berlin(2024, 10, 27, 3));
     // The clock time comes from the first argument and the day from the second.
     EXPECT_EQ(dateWithYearMonthDayOfNSDate(berlin(2024, 5, 1, 8, 30, 15), berlin(2019, 12, 24, 22), cal),
               berlin(2019, 12, 24, 8, 30, 15));
@@ -225,6 +247,10 @@
     // sign follows the order of the arguments. A missing date on either side gives 0.
     EXPECT_EQ(daysWithinEraFromDate(berlin(2024, 5, 1, 23, 59), berlin(2024, 5, 2, 0, 1), cal), 1);
     EXPECT_EQ(daysWithinEraFromDate(berlin(2024, 5, 2, 0, 1), berlin(2024, 5, 1, 23, 59), cal), -1);
+    // More than 24 hours pass within the 25-hour day without crossing a midnight, while the 23 hours
+    // of the spring-forward day make a full calendar day.
+    EXPECT_EQ(daysWithinEraFromDate(berlin(2024, 10, 27), berlin(2024, 10, 27, 23, 59), cal), 0);
+    EXPECT_EQ(daysWithinEraFromDate(berlin(2024, 3, 31), berlin(2024, 4, 1), cal), 1);
     EXPECT_EQ(daysWithinEraFromDate(berlin(1969, 12, 31, 12), berlin(1970, 1, 1, 12), cal), 1);
     EXPECT_EQ(daysWithinEraFromDate(std::nullopt, berlin(2024, 5, 2), cal), 0);
     EXPECT_EQ(daysWithinEraFromDate(berlin(2024, 5, 2), std::nullopt, cal), 0);
@@ -251,21 +277,28 @@
 TEST(DateTests, SameDayWithTheNewDayHourIncludesBothEnds)
 {
     const Calendar& cal = mondayBerlin();
-    const Date x = berlin(2024, 5, 11, 3, 59); // belongs to 10 May when days begin at 04:00
-    struct Case { Date other; bool sameDay; bool earlier; };
-    // With cutoff 4, the day of x runs from 10 May 04:00 to 11 May 04:00 with both ends included;
-    // one second past the end no longer matches. 10 May 03:59:59 belongs to 9 May and is therefore
-    // earlier.
-    const Case cases[] = {
-        {berlin(2024, 5, 10, 4), true, false},
-        {berlin(2024, 5, 11, 4), true, false},
-        {berlin(2024, 5, 11, 4, 0, 1), false, false},
-        {berlin(2024, 5, 10, 3, 59, 59), false, true},
-        {berlin(2024, 5, 10, 23), true, false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(isSameDayAs_withHourCutoff(x, c.other, 4, cal), c.sameDay) << describe(c.other, "Europe/Berlin");
-        EXPECT_EQ(isOnAnEarlierDayAs(c.other, x, 4, cal), c.earlier) << describe(c.other, "Europe/Berlin");
+    const Date may = berlin(2024, 5, 11, 3, 59); // belongs to 10 May when days begin at 04:00
+    const Date october = berlin(2024, 10, 27, 3, 59); // belongs to 26 October in the same way
+    struct Case { Date x, other; bool sameDay; bool earlier; };
+    // With cutoff 4, the day of the May moment runs from 10 May 04:00 to 11 May 04:00 with both ends
+    // included; one second past the end no longer matches. 10 May 03:59:59 belongs to 9 May and is
+    // therefore earlier.
+    const Case cases[] = {
+        {may, berlin(2024, 5, 10, 4), true, false},
+        {may, berlin(2024, 5, 11, 4), true, false},
+        {may, berlin(2024, 5, 11, 4, 0, 1), false, false},
+        {may, berlin(2024, 5, 10, 3, 59, 59), false, true},
+        {may, berlin(2024, 5, 10, 23), true, false},
+        // The clocks go back during this day, so it lasts 25 hours but still ends at 04:00.
+        {october, berlin(2024, 10, 26, 4), true, false},
+        {october, berlin(2024, 10, 27, 4), true, false},
+        {october, berlin(2024, 10, 27, 4, 0, 1), false, false},
+        {october, berlin(2024, 10, 26, 3, 59, 59), false, true},
+    };
+    for (const Case& c : cases) {
+        const std::string moments = describe(c.x, "Europe/Berlin") + " and " + describe(c.other, "Europe/Berlin");
+        EXPECT_EQ(isSameDayAs_withHourCutoff(c.x, c.other, 4, cal), c.sameDay) << moments;
+        EXPECT_EQ(isOnAnEarlierDayAs(c.other, c.x, 4, cal), c.earlier) << moments;
     }
     // A timing's own zone and offset decide, not the working calendar.
     const Date tokyoEvening = wallTime("Asia/Tokyo", 2024, 5, 11, 23);
@@ -293,6 +326,11 @@
     // Monday 04:00 is the first moment of the week, so one second less drops into the week of 6
     // May.
     EXPECT_TRUE(isInAnEarlierWeekAs(monday.addingTimeInterval(-1), berlin(2024, 5, 19, 23), 4, cal));
+    // The week in which the clocks go back has 169 hours: 21 October 04:00 and 28 October 03:59 are
+    // more than 168 hours apart and still share it. One minute later the next week begins.
+    EXPECT_FALSE(isInAnEarlierWeekAs(berlin(2024, 10, 21, 4), berlin(2024, 10, 28, 3, 59), 4, cal));
+    EXPECT_TRUE(isInAnEarlierWeekAs(berlin(2024, 10, 21, 4), berlin(2024, 10, 28, 4), 4, cal));
+    EXPECT_TRUE(isInAnEarlierWeekAs(berlin(2024, 10, 28, 3, 59), berlin(2024, 10, 28, 4), 4, cal));
     EXPECT_TRUE(isInAnEarlierMonthAs(berlin(2024, 5, 1, 3, 59), berlin(2024, 5, 1, 4), 4, cal));
     EXPECT_FALSE(isInAnEarlierMonthAs(berlin(2024, 5, 1, 4), berlin(2024, 5, 1, 4), 4, cal));
     // Both moments lie before 04:00 on 1 May and so still belong to April; neither month is
